The Download page's tests leave two gaps around the length limit of its text cells. The check that the page offers without a save is not exercised at all, although it should refuse the same overlong texts and leave the configuration alone. The longest text that still fits is confirmed in just one field, the flash list's PC path. Cover the check by itself for the path and name columns of all three lists, including texts in a list's last row, and confirm that the longest text is stored whole in each of those columns.

The page has two ways to apply its length limit. SaveConfig reads the lists and either stores them or refuses, and ValidateInput is declared as the same check alone, returning false after the message when a path or name does not fit its row. The opening comment speaks of overlong texts being refused whole, but it does not say by which of the two. ValidateInput has no test here, so a regression in it alone would pass unnoticed.

The second gap is on the accepting side. After the save with the longest text, the present lines compare one field, `config.downloadToNand[0].pc_path`, with `longest`. A row type has more than one text field, and the U-disk and MTD rows have theirs as well. If a single field were cut one character short when it is written, the present comparison would notice it only in that one place.

Both gaps concern the same set of cells: the free-text columns that end up in fixed arrays. That set exists already as the local `cases` table, with two columns for each of the three lists. A second test needs exactly this table, and so does the wider check of the longest text. I therefore move it into the fixture as a small `TextColumn` struct and a `TextColumns()` function. Copying the table would be shorter at first, but a column added later could then be entered in one copy and forgotten in the other.

`TextColumns()` has to be a function and not a member that is filled in advance, because the lists belong to the page and the page does not exist before `Open`. It returns a vector by value, and the range-based for loop keeps that temporary alive while it runs. The existing loop keeps its body as it is; only the source of its columns changes, so its checks stay as strict as they are.

Consider a text of 260 characters typed into the File Name cell of the flash list's last row. The present loop takes its `before` text from row 0, so it works on first rows, and a check that looked at the first row alone would satisfy it. In the new test the row is `GetItemCount() - 1`. ValidateInput must return false there, and `boxes.seen` must hold one entry. Where a list has a single row, the last row is also the first, which does no harm.

Now take the longest text, 259 characters, in the U-disk list's device path. Under the present lines nothing compares `udisk_path` with it, so a field holding 258 characters would go unseen. With the new lines each column of row 0 receives `longest`, SaveConfig must return 1, and six comparisons cover the PC path and device path of the U-disk and MTD rows, and the PC path and file name of the flash row.

The flash list's file name needs some care. A bin name that an update package cannot carry whole is saved with a warning, as the comment above the following test says, and a name of 259 characters surely belongs to that group. The existing expectation that no message appears is therefore right for a long path but would be wrong once the name is long too. I keep the present save and its empty message list as they are, then fill all columns and save again, expecting exactly one recorded message, the name's warning.

The new test also has to show that the check really is only a check. Before the loop it sets the first U-disk row's compare cell to NO, which is a valid change, while the stored flag is 1. After the checks of each round the flag must still be 1. If ValidateInput began to write rows into the configuration when everything fits, this expectation would fail, since each round ends with a check that succeeds.

A refusal must not stick either. Each round puts the former text back and calls ValidateInput again, which must now return true, and the recorder must still hold one message. This proves that an accepted list brings no message, and it leaves the next round with a single overlong cell, so a failure there can be traced to its own column. The recorder is created anew in each round, which keeps the count independent of the rounds before it.

I leave one question out of the test on purpose: whether ValidateInput alone also shows the warning about a bin name that a package cannot carry. Its declaration speaks only of texts that do not fit their row, so an expectation either way would be a guess. The names used with ValidateInput are the fixture's own, which are probably short enough to bring no warning, and the overlong one, which is refused. The opening comment gains a few words so that it names both ways in which the limit applies.

@@ -1,7 +1,7 @@
 // The Download settings page inside a small tree property sheet: the lists filled from the
 // configuration, edits (typed, chosen and picked through the answered file dialog) written back
 // only by SaveConfig, rows added and removed, texts following the loaded language, and paths or
-// names longer than a row keeps refused whole.
+// names longer than a row keeps refused whole, by SaveConfig and by the page's check alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -236,6 +236,18 @@
     // Grows with each menu seen; a test that opens a second one clears it in between.
     std::vector<CString> menuItems;
 
+    // A free-text column whose texts a row stores in a fixed array, with the list it belongs to.
+    struct TextColumn {
+        CListCtrlEx* list;
+        int col;
+    };
+    // All six of them, two for each list. The lists belong to the page, so Open comes first.
+    std::vector<TextColumn> TextColumns() {
+        return {{&page->UdiskList(), kPcPath}, {&page->UdiskList(), kDevicePath},
+                {&page->NandList(), kNandPcPath}, {&page->NandList(), kNandName},
+                {&page->MtdList(), kPcPath}, {&page->MtdList(), kDevicePath}};
+    }
+
     // Members are destroyed in reverse order, so the page goes before the configuration and the
     // texts it was built from.
     CLang lang;
@@ -436,14 +448,7 @@
     Open();
     const CString longest(L'p', 259);
     const CString tooLong(L'p', 260);
-    // Lists the six free-text columns that are stored in fixed arrays, two for each list.
-    struct Case {
-        CListCtrlEx* list;
-        int col;
-    } cases[] = {{&page->UdiskList(), kPcPath}, {&page->UdiskList(), kDevicePath},
-                 {&page->NandList(), kNandPcPath}, {&page->NandList(), kNandName},
-                 {&page->MtdList(), kPcPath}, {&page->MtdList(), kDevicePath}};
-    for (const Case& c : cases) {
+    for (const TextColumn& c : TextColumns()) {
         SCOPED_TRACE(testing::Message() << c.list->GetDlgCtrlID() << " column " << c.col);
         page->UdiskList().SetItemText(0, kCompare, L"NO");  // an edit elsewhere that must not be saved
         const CString before = c.list->GetItemText(0, c.col);
@@ -468,6 +473,17 @@
     ASSERT_EQ(page->SaveConfig(config), 1);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(CString(config.downloadToNand[0].pc_path), longest);
+    // The same holds with every text column filled. The one message is the warning about a bin name
+    // too long for an update package, which does not hold back the save.
+    for (const TextColumn& c : TextColumns()) c.list->SetItemText(0, c.col, longest);
+    ASSERT_EQ(page->SaveConfig(config), 1);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(CString(config.downloadToUdisk[0].pc_path), longest);
+    EXPECT_EQ(CString(config.downloadToUdisk[0].udisk_path), longest);
+    EXPECT_EQ(CString(config.downloadToNand[0].pc_path), longest);
+    EXPECT_EQ(CString(config.downloadToNand[0].file_name), longest);
+    EXPECT_EQ(CString(config.downloadToMtd[0].pc_path), longest);
+    EXPECT_EQ(CString(config.downloadToMtd[0].udisk_path), longest);
 }
 
 // A bin name that an update package cannot carry whole is saved, with a warning (the export refuses it).
@@ -487,6 +503,29 @@
         EXPECT_EQ(boxes.seen.size(), c.warned ? 1u : 0u);
         // The warning does not shorten or alter the name; it is stored as typed.
         EXPECT_EQ(CString(config.downloadToNand[1].file_name), c.name);
+    }
+}
+
+// The page's check without a save refuses overlong texts too and leaves the configuration alone.
+TEST_F(PageDownloadTest, CheckAloneRefusesAnOverlongTextInTheLastRow) {
+    Open();
+    page->UdiskList().SetItemText(0, kCompare, L"NO");  // a valid edit that the check must not save
+    const CString tooLong(L'p', 260);
+    for (const TextColumn& c : TextColumns()) {
+        SCOPED_TRACE(testing::Message() << c.list->GetDlgCtrlID() << " column " << c.col);
+        // A check that looked at the first row alone would let a text in the last one through.
+        const int row = c.list->GetItemCount() - 1;
+        const CString before = c.list->GetItemText(row, c.col);
+        c.list->SetItemText(row, c.col, tooLong);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(page->ValidateInput());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        // With the valid text back the check passes and adds no message.
+        c.list->SetItemText(row, c.col, before);
+        EXPECT_TRUE(page->ValidateInput());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        // The stored flag is still 1 although its cell says NO.
+        EXPECT_EQ(config.downloadToUdisk[0].bCompare, 1u);
     }
 }
 
